The serial tests check that VEKTNC_FLOW is read correctly and that a plain write waits out an XOFF, but they stop there. Nothing checks that the chosen flow control reaches the line's settings, or that a software flow control setting found on the line is put back at close. Nor is it checked that a program can keep working while the TNC holds its write: receiving bytes, being woken when room appears, or giving the rest of the output up. Please cover these on the real back end, because a mistake there can hang the program or lose output.

The flow control check just before the unplug test ends at FlowControlFromEnvironment, which returns an enum value. That proves the text is parsed, but it says nothing about the terminal line. If the back end ignored FlowControl::RtsCts when it set the line up, that check would still pass. I want the step from the enum to the termios flags pinned down as well.

The close test has a similar gap. It sets ICANON, ECHO and HUPCL and the speed on the line before the open, and its checks on the local flags look at ICANON and ECHO. The input flags do not appear in those lines. IXON lives in c_iflag, and it is the flag that makes the kernel act on XOFF and XON, so it is the one that matters most to this driver's flow control.

The third gap is the write that the TNC holds. WriteWaitsWhileTheTncSaysXoff opens the line with FlowControl::XonXoff, sends \x13 and starts a write of 3 * ComRingSize bytes from a second thread. It installs no TransmitWait, so it covers the plain wait for room. The driver also offers setTransmitWait, through which a program serves its operator during the hold and may give a byte up, and that is the path a single-threaded program needs.

For the settings I add TheLineIsSetToTheChosenFlowControl, which opens the line once for each of the three FlowControl values and reads the flags back through lineSettings. IXON must be set exactly for XonXoff, and CRTSCTS exactly for RtsCts. A pseudo-terminal has no CTS line, but as far as I know it still keeps the CRTSCTS flag it is given, so the setting can be read back even though the handshake cannot be exercised. Each pass ends with com.reset(), because the back end must outlive every driver that uses it and the next openLine replaces both.

Take IXON in the close test as a first example. Suppose the device restored c_lflag and the speed but left c_iflag raw. Under the present lines the ICANON, ECHO and B4800 comparisons all hold and the test passes. With the new lines IXON is set before the open, must be clear while the line is open with no flow control, and must be set again after comClose. The last of these checks then fails and points at the lost flag.

For the held write I considered keeping a second thread and watching the driver from the test's thread. That would not resemble the program, because the driver is meant to be called from one thread, and the interesting part is what can be done inside whileTransmitHeld. So the test calls comWriteString directly, and the callback plays the program's part. A small class, HeldWrite, adapts a lambda to TransmitWait, numbers its calls and counts the resumptions. It also checks that the port handed over is 1.

The callback in ProgramIsServedWhileTheTncHoldsItsWrite goes through three stages. The first 19 calls only sleep 10 ms each, so that the I/O thread has time to take what it can and the transmit ring settles at full. The twentieth call sends "busy" from the TNC's side and reads it with readFromDriver, which shows that reception works in the middle of a held write. The twenty-first call sends XON and waits for the wake-up.

The order inside that last stage matters. If XON went out first, the I/O thread could make room before armWake was called, and the poll could then wait its full 3000 ms for a signal that never comes. Arming first closes that race. I pass false for forReceived, since this sleep waits for room in the transmit ring and not for received bytes. The callback clears the wake-up afterwards, so that no stale signal is left behind.

The callback returns call < 1000, so a line that never resumes ends the test with a failure instead of a hang. A reader on the far end runs from the start through std::async. The test therefore does not depend on how many bytes a pseudo-terminal can buffer while nobody reads. Its quiet limit is the default 3000 ms, while the hold takes a little over 200 ms plus the exchange of "busy".

The second held case is the write that is given up. The callback waits for 29 calls of 10 ms and answers false from call 30 on. By then the ring should be steadily full and the TNC is still silent, so every later byte is refused too and no room can open in between. Answering false from the first call would be quicker, but it would be wrong for this purpose. The I/O thread could still take bytes out of the ring while the string is being written, and a dropped byte could then be followed by one that fits.

With ComRingSize at 2048, the text in that case is 6144 bytes, which serves as a second example. The existing hold test sends the same amount, and nothing is given up there. In the new case comWriteString has to return while the XOFF still stands, with transmitFull true and a transmitCount of 2048. After XON, at least 2048 and fewer than 6144 bytes arrive. They must equal the beginning of the text, so a gap in the middle would show.

I do not assert the exact number of bytes that arrive. It includes what the I/O thread has already taken out of the ring, and that is probably a detail of its buffer that can change without harm. I also do not assert whether transmitResumed is called after a byte is given up, because the interface only promises it for a write that has put its byte. In the first held case, where the write does succeed, at least one resumption is required.

Both new tests and the existing one begin with the same XOFF followed by 50 ms for the line to take it. I move this into holdTransmission, which takes the PseudoTerminal, and the existing test calls it in place of its two lines. The byte and the delay are the same as before, so that test checks what it checked. Each test that installs a HeldWrite sets the wait back to null right after the write, because the driver belongs to the fixture and outlives the local object.

What remains uncertain is timing on a very busy machine. The sleeps of about 200 ms and 290 ms assume that the I/O thread gets to run within that time, which is the same kind of assumption that the 50 ms after XOFF already makes. Everything else waits on an event with a limit. No production code has to change for any of this, since the tests use what the driver already declares.

@@ -186,6 +186,19 @@
     EXPECT_EQ(FlowControlFromEnvironment(), FlowControl::None);
 }
 
+// A pseudo-terminal has no CTS to wait for, but it keeps the flag that asks for it.
+TEST_F(LinuxSerialTest, TheLineIsSetToTheChosenFlowControl) {
+    for (const FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}) {
+        openLine(flow);
+        const termios settings = lineSettings(*pty);
+        EXPECT_EQ((settings.c_iflag & IXON) != 0, flow == FlowControl::XonXoff)
+            << "flow control " << static_cast<int>(flow);
+        EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, flow == FlowControl::RtsCts)
+            << "flow control " << static_cast<int>(flow);
+        com.reset(); // before its back end is replaced
+    }
+}
+
 TEST_F(LinuxSerialTest, UnpluggedDeviceIsReopenedWithItsSettings) {
     start();
     ASSERT_TRUE(com->comOpen(1, ComKindInternal));
@@ -220,25 +233,33 @@
 TEST_F(LinuxSerialTest, CloseRestoresTheLineAsItWasFound) {
     termios before = lineSettings(*pty);
     before.c_lflag |= ICANON | ECHO;
+    before.c_iflag |= IXON;
     before.c_cflag |= HUPCL;
     cfsetspeed(&before, B4800);
     ASSERT_EQ(tcsetattr(pty->master(), TCSANOW, &before), 0);
 
     openLine();
     EXPECT_FALSE(lineSettings(*pty).c_lflag & (ICANON | ECHO));
+    EXPECT_FALSE(lineSettings(*pty).c_iflag & IXON);
     com->comClose(1);
 
     const termios after = lineSettings(*pty);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_TRUE(after.c_iflag & IXON);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
     // Without HUPCL the close leaves DTR raised.
     EXPECT_FALSE(after.c_cflag & HUPCL);
 }
 
+// The TNC says XOFF, and the line has the time to take it.
+void holdTransmission(const PseudoTerminal& tnc) {
+    tnc.write("\x13");
+    std::this_thread::sleep_for(50ms);
+}
+
 TEST_F(LinuxSerialTest, WriteWaitsWhileTheTncSaysXoff) {
     openLine(FlowControl::XonXoff);
-    pty->write("\x13");
-    std::this_thread::sleep_for(50ms);
+    holdTransmission(*pty);
 
     const std::string text = BytePattern(3 * ComRingSize, true);
     std::atomic<bool> done{false};
@@ -254,6 +275,85 @@
     EXPECT_EQ(pty->read(text.size()), text);
     writer.join();
     EXPECT_TRUE(done);
+}
+
+// What the program does while its write is held: `serve` gets the number of the call, from 1 on,
+// and gives the byte up by returning false.
+class HeldWrite : public TransmitWait {
+public:
+    explicit HeldWrite(std::function<bool(int)> serve) : serve_(std::move(serve)) {}
+    bool whileTransmitHeld(std::uint8_t port) override {
+        EXPECT_EQ(port, 1);
+        return serve_(++calls_);
+    }
+    void transmitResumed(std::uint8_t port) override {
+        EXPECT_EQ(port, 1);
+        ++resumed_;
+    }
+    int resumed() const { return resumed_; }
+
+private:
+    std::function<bool(int)> serve_;
+    int calls_ = 0;
+    int resumed_ = 0;
+};
+
+TEST_F(LinuxSerialTest, ProgramIsServedWhileTheTncHoldsItsWrite) {
+    openLine(FlowControl::XonXoff);
+    holdTransmission(*pty);
+    const std::string text = BytePattern(3 * ComRingSize, true);
+    auto reader = std::async(std::launch::async, [&] { return pty->read(text.size()); });
+
+    std::string received;
+    bool woken = false;
+    HeldWrite held([&](int call) {
+        if (call == 20) { // the ring has long been full
+            pty->write("busy");
+            received = readFromDriver(4);
+        } else if (call == 21) {
+            // Armed before the XON, so that the room cannot come unnoticed.
+            com->armWake(1, false);
+            pty->write("\x11");
+            pollfd wake{com->wakeFd(), POLLIN, 0};
+            woken = ::poll(&wake, 1, 3000) > 0;
+            com->disarmWake(1);
+            ClearWakeFd(com->wakeFd());
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+        return call < 1000; // a line that never resumes ends the test
+    });
+    com->setTransmitWait(&held);
+    com->comWriteString(1, text);
+    com->setTransmitWait(nullptr);
+
+    EXPECT_EQ(received, "busy");
+    EXPECT_TRUE(woken) << "room in the transmit ring did not end the sleep";
+    EXPECT_GE(held.resumed(), 1);
+    EXPECT_TRUE(reader.get() == text) << "bytes lost, changed or out of order";
+    EXPECT_FALSE(com->transmitFull(1));
+}
+
+TEST_F(LinuxSerialTest, WriteGivenUpWhileHeldSendsOnlyItsBeginning) {
+    openLine(FlowControl::XonXoff);
+    holdTransmission(*pty);
+    const std::string text = BytePattern(3 * ComRingSize, true);
+    // Waits until the ring stays full, then gives up every byte that is left.
+    HeldWrite held([](int call) {
+        if (call < 30) std::this_thread::sleep_for(10ms);
+        return call < 30;
+    });
+    com->setTransmitWait(&held);
+    com->comWriteString(1, text);
+    com->setTransmitWait(nullptr);
+    EXPECT_TRUE(com->transmitFull(1));
+    EXPECT_EQ(com->portState(1).transmitCount(), ComRingSize);
+
+    pty->write("\x11");
+    const std::string got = pty->read(text.size(), 500);
+    EXPECT_GE(got.size(), ComRingSize);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(got == text.substr(0, got.size())) << "a gap in what was sent";
 }
 
 // DTR and RTS as the device was told to set them: a pseudo-terminal has no modem lines to read
